The station import window test checks only the names of the stations after an import, never their coordinates or vegetation type. An import that stored a wrong latitude, swapped latitude and longitude, or left E1's coordinates in place after an undo would still pass. The test also stops at the undo, so nothing shows that the import can be redone. Please make it check latitude, longitude and vegetation type after a declined and a confirmed import, check that undoing restores E1's earlier values, and check that redoing brings the whole import back under the same name.

The test judges what the import wrote by one column. `StationName` reads the name for a code, and every check of the database goes through it or through `recordCount()`. After "NO" it expects "Uno" for E1 and no E9, after "SÍ" it expects "Uno cambiado" and "Nueva", and after the undo it expects "Uno" and no E9 again. Coordinates and vegetation type are never read back from the database, although coordinates are the values most easily damaged on their way in, since they arrive in more than one notation.

Two examples show the gap. Suppose the import stored E1 with latitude -65.25 and longitude -22.5. The name would still be "Uno cambiado" and the count would still be `before + 1`, so the present checks pass. With the new check, the stored text would be "-65.25; -22.5; B" where "-22.5; -65.25; B" is expected, and the test fails. Likewise, an undo that restored the name but left the coordinates passes today. It would fail once the text read after the undo is compared with the text read before the import.

I want one helper that returns the three fields as a single text, and an empty text when no station has the code, as `StationName` does. A text keeps a failure readable, because the expected and stored values appear side by side, and latitude and longitude sit in a fixed order, so a swap is obvious. Widening `StationName` would touch checks that are fine as they are. Three separate queries per check would make the confirmed branch long for no gain.

The column names should not be typed into the test. `StationFieldOf(field).dbColumn` is the import's own description of where each field lives in `Tbl_Estaciones`, and it comes with the header that already gives the test `StationField`. The limit is that a wrong column in that description would mislead both sides equally. However, the query would fail outright on a column that does not exist, and two fields sharing a column would show up as equal values. I accept that, since this test is about values surviving the import, the undo and the redo.

For E1 before the import I do not want to assume how missing coordinates are stored. They could be NULL or a default of 0, and the test has no reason to fix either. So I read E1's text once, before any dialog opens, and compare against it after "NO" and after the undo. That states exactly what both cases promise, namely that the station is as it was. After "SÍ" literal values are right, because the table determines them: "-22.5; -65.25; B" for E1 and "-22.5; -65.25; P" for E9. The E9 text also pins down that degrees and minutes with S and W become negative decimals and that Páramo is stored as its letter. Both coordinates are exact in binary, as 22°30' is 22.5 and 65°15' is 65.25, so comparing their text is not fragile.

The redo belongs here because the history keeps an undone edit so that it can be written again, and `HeaderBar` offers `redoAction()` beside `undoAction()`. After the undo, the action should be enabled and should name the same import. I compare only the end of its text, the part that names the edit. The word in front is probably "Rehacer", but that wording is the header's business and not what this test is about.

After triggering the redo, both names, both coordinate texts and the count of `before + 1` should hold again. The undo entry should carry its full text once more, which shows that the edit has moved back as a single entry. This relies on the stations tab refreshing after a redo as it does after an undo. That is probably so, since the history sends one signal, `stepped`, for both.

None of the existing checks needs to change or move. The new ones sit beside the name checks in each branch and follow the undo at the end, so the sequence of declining, confirming and undoing stays intact, and the redo simply extends it by one step.

@@ -73,6 +73,20 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The stored latitude, longitude and vegetation type of a station as one text, "-22.5; -65.25; B",
+// read from the columns the import names for those fields; empty when no station has that code.
+QString StationPlace(MainWindowHarness& h, const QString& code)
+{
+    const QString sql = QString("SELECT %1, %2, %3 FROM Tbl_Estaciones WHERE Codigo = ?")
+                            .arg(StationFieldOf(StationField::Latitude).dbColumn,
+                                 StationFieldOf(StationField::Longitude).dbColumn,
+                                 StationFieldOf(StationField::Vegetation).dbColumn);
+    QSqlQuery q = h.session->data.connection.exec(sql, {code});
+    if (!q.next())
+        return QString();
+    return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join("; ");
+}
+
 TEST(StationImportWindow, ThePlanIsShownAndWrittenOnceConfirmed)
 {
     MainWindowHarness harness(MainWindowHarness::defaultSettings(), MainWindowHarness::seedTwoStations);
@@ -83,6 +97,9 @@
     // Kept so that, after the confirmed import, the stations tab's set can be checked to have
     // grown by exactly the one new station.
     const int before = harness.session->data.stations.recordCount();
+    // Read rather than assumed: however missing coordinates are stored, declining and undoing
+    // must leave E1 with exactly these values.
+    const QString placeBefore = StationPlace(harness, "E1");
     QTemporaryDir dir;
     // Row e1 matches the stored E1 despite its letter case and becomes a change; E9 is new. The
     // decimal comma in -22,5 shows in the plan as -22.5.
@@ -137,6 +154,7 @@
         if (answer == "NO") {
             // Declining leaves just the confirmation, with no result message.
             EXPECT_EQ(answers.texts.size(), 1);
+            EXPECT_EQ(StationPlace(harness, "E1"), placeBefore);
             EXPECT_EQ(StationName(harness, "E1"), "Uno");
             EXPECT_TRUE(StationName(harness, "E9").isEmpty());
         } else {
@@ -144,6 +162,10 @@
             EXPECT_EQ(answers.texts.last(), "Importadas: 1 nuevas, 1 actualizadas.");
             EXPECT_EQ(StationName(harness, "E1"), "Uno cambiado");
             EXPECT_EQ(StationName(harness, "E9"), "Nueva");
+            // The decimal commas of E1 and the 22°30'S, 65°15'W of E9 are stored as the same signed
+            // numbers, and Páramo as its letter.
+            EXPECT_EQ(StationPlace(harness, "E1"), "-22.5; -65.25; B");
+            EXPECT_EQ(StationPlace(harness, "E9"), "-22.5; -65.25; P");
             EXPECT_EQ(harness.session->data.stations.recordCount(), before + 1) << "the stations tab shows it";
         }
     }
@@ -157,6 +179,19 @@
     EXPECT_EQ(StationName(harness, "E1"), "Uno");
     EXPECT_TRUE(StationName(harness, "E9").isEmpty());
     EXPECT_EQ(harness.session->data.stations.recordCount(), before);
+    EXPECT_EQ(StationPlace(harness, "E1"), placeBefore) << "the coordinates go back with the name";
+
+    // Redone, the whole import is there again, and it is once more the edit to undo.
+    QAction* redo = harness.window->findChild<HeaderBar*>()->redoAction();
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(redo->text().endsWith("importar 1 estación nueva y cambiar 1 estación")) << redo->text().toStdString();
+    redo->trigger();
+    EXPECT_EQ(StationName(harness, "E1"), "Uno cambiado");
+    EXPECT_EQ(StationPlace(harness, "E1"), "-22.5; -65.25; B");
+    EXPECT_EQ(StationName(harness, "E9"), "Nueva");
+    EXPECT_EQ(StationPlace(harness, "E9"), "-22.5; -65.25; P");
+    EXPECT_EQ(harness.session->data.stations.recordCount(), before + 1);
+    EXPECT_EQ(undo->text(), "Deshacer importar 1 estación nueva y cambiar 1 estación");
 }
 
 } // namespace
